When mergeNearbyNodes finds two nearby nodes of a member and drops one of them because the other already joins more members, a locked node that gives way takes its lock and supports with it. The structure silently loses a restraint. The node that stays should take over the lock and supports, unless it is locked itself. Inserting a vertex near an existing node should behave as it does now.

mergeNearbyNodes compares two nodes a and b of a member through membersA and membersB, the linked members that hold each of them. If a has one linked holder and b has at least two, including that holder, a is dropped from this member and from that holder. The mirrored test drops b. Both branches go straight to removeNode and return true, without checking whether the dropped node is locked. removeNode marks the node removed, so its supports stay on a node that has left the member, and the node that takes its place knows nothing about them.

addVertexInOrder already deals with the same situation. When findVertexNear finds a node within nodeMergeTolerance, the new vertex is refused, but its lock and supports move onto the found node if the vertex is locked and the found node is not. I want the merge to follow that rule. I will therefore put the rule in a small helper, handOverSupports, in the anonymous namespace and call it from all three places, so that the condition is not written out again in each merge branch. The helper needs no declaration in the class, because it only uses public Vertex operations.

I considered two other ways. Skipping the merge when the node to be dropped is locked would leave the two close nodes that the merge is meant to clear up. Dropping the unlocked node instead would take out the one with more linked holders, which is the better connected node and the reason the branch chooses as it does. Handing the supports over leaves the choice of node and the return value as they are.

Take a locked node a with one support table and one linked holder, and an unlocked node b near it, held by that member and another. Today a is dropped and b stays unlocked with no supports. With the hand-over, b is locked and carries the table, and a's support list is cleared before a is dropped. If b is already locked, it keeps its own supports and a's are not added to them, which matches what addVertexInOrder does. If a is unlocked, nothing moves. The order of calls inside the helper matters: setSupports leaves the node unlocked, so setLocked has to come after it. The hand-over also has to clear the old list, so that one table does not sit on two nodes.

A test should cover both directions, with a dropped and with b dropped, and check that the remaining node is locked and holds the table while the dropped node has none. A third case with both nodes locked should show that the remaining node's supports are unchanged. For addVertexInOrder, a locked vertex refused near an unlocked node should still pass its supports on, since that path now runs through the helper. The restraint now sits at the remaining node's position, slightly away from where it was, which I accept because the merge already treats the two nodes as one.

@@ -19,6 +19,18 @@
 
 // A node within this distance of a point stands for it (plus half its size).
 constexpr double nodeMergeTolerance = 0.01;
+
+// Moves the lock and supports of a node that gives way onto the node that stays in its place.
+// Only a locked node hands them over, and a kept node that is locked already keeps its own.
+void handOverSupports(Vertex *dropped, Vertex *kept)
+{
+    if (!dropped->isLocked() || kept->isLocked())
+        return;
+    // setSupports unlocks the node, so the lock is set after it.
+    kept->setSupports(dropped->getSupports());
+    kept->setLocked(true);
+    dropped->clearSupports();
+}
 
 } // namespace
 
@@ -41,11 +53,7 @@
     // A node within tolerance is kept instead of the new one. A lock and supports move onto it
     // only when the new vertex is locked and the found one is not.
     if (Vertex *found = findVertexNear(m_nodes, vertex->point(), nodeMergeTolerance)) {
-        if (!found->isLocked() && vertex->isLocked()) {
-            found->setSupports(vertex->getSupports());
-            found->setLocked(vertex->isLocked());
-            vertex->clearSupports();
-        }
+        handOverSupports(vertex, found);
         return false;
     }
     if (m_nodes.size() >= 2) {
@@ -248,16 +256,19 @@
             if (!holdsVertex(b))
                 continue;
             const QList<Member *> membersB = linkedMembersHolding(b);
-            // When a has one linked holder that b also has, a is dropped from this member and that
-            // holder, and the method returns at once.
+            // When a has one linked holder and b has that holder and more, b stands for a: it takes
+            // over a's lock and supports unless it is locked itself, a is dropped from this member
+            // and that holder, and the method returns at once. The same goes with a and b swapped.
             if (membersA.size() == 1 && membersB.size() >= 2 && membersB.contains(membersA.first())) {
                 Member *m = membersA.first();
+                handOverSupports(a, b);
                 removeNode(a, false);
                 m->removeNode(a, false);
                 return true;
             }
             if (membersA.size() >= 2 && membersB.size() == 1 && membersA.contains(membersB.first())) {
                 Member *m = membersB.first();
+                handOverSupports(b, a);
                 removeNode(b, false);
                 m->removeNode(b, false);
                 return true;
